The account form checks all run inside a single test that walks the whole table of cases. When a case that should be sent produces no request, or its field count does not match, that test ends there and every later case goes unchecked. A single case cannot be run alone either, and all cases share one canned CMS, so request counts only make sense as differences. I want each case to run and report as its own test under a readable name, with a CMS of its own, and every present expectation kept.

The present test, EachFormRefusesWhatItMustAndSendsTheRest, builds one CannedCms, gives it six replies and then loops over Cases. Each turn of the loop sets the session user, builds a new Host, opens the form, types the values, taps submit and checks the outcome. So the user interface is already fresh for every case, but the test itself and the CMS are not.

The loop contains two ASSERT macros: one compares the number of fields with the number of values, the other waits for the request of a form that should be sent. In googletest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well, and no later row of Cases is looked at.

Take a Login row whose toast is empty, and suppose that the login request stops going out. Today waitUntil runs its default 5000 ms, ASSERT_TRUE fails, and the test returns. Any registration, reset, nickname or password row that comes after it is silently skipped. The report shows one failed test and does not say that those rows never ran, which can make a broad fault look like a narrow one.

Turning the two ASSERTs into EXPECTs is the first thing that comes to mind, but it is wrong for both. The size assertion protects the loop that indexes c.values, so carrying on after a mismatch could read out of range. The request assertion avoids waiting for a reply toast that cannot come. A continue after each failure would keep the loop going, yet everything would still be reported as one test that cannot be filtered by case.

Value-parameterised tests fit this table exactly. The rows are plain values that a test can receive through GetParam, and the loop body already treats each row as a complete scenario. I make a fixture derived from testing::TestWithParam<CheckCase>, turn the loop body into a TEST_P, and instantiate it with testing::ValuesIn(Cases). An ASSERT then ends exactly one row, which is what both assertions are meant to do.

The fixture owns the CannedCms, so every row gets its own server and its own list of requests. The Host stays a local variable of the test body. That keeps the destruction order right: the LoadingWatch goes first, then the Host with its window, and the CMS only when the fixture is destroyed. The present code has the same order, because there too the CMS is declared before the Host and outlives it.

With a CMS per row, the variable called before loses its purpose. Suppose one login row has already been sent when the next one starts. Under the present code before is 1 and the test waits for a count of 2. Under the new code the list must be empty before the tap, and the test waits for a count of 1. The second form is easier to read, and it also states something the difference hides: opening and filling a form must not send it.

A refused row becomes stricter in the same way. For a row such as "login empty phone", today the count after settle(50) must equal before, whatever before is. In the new test the list of requests for that function must be empty before the tap and still empty after those 50 ms. A request that leaves one row late can no longer be counted against the next one, because the next row asks a different server.

Opening a page might legitimately send something, for instance the request for a code, which goes out as get_sms_code. That does not disturb the new emptiness check, since requests(function) filters by qvs_func and the check asks only for the form's own request name. I do not extend the check to every request of the account path, because I would first have to verify that nothing in the background uses that path while a Host is running.

The replies become simpler too. The present test registers a refusal for all five form requests, because one CMS serves all the forms. A row only ever submits one form, so the fixture needs the code reply and a refusal for functionOf(GetParam().form). The refusal still carries the reason "no", which the test waits to see as a toast, and that shows the reply came back and was handled. GetParam may be called in the fixture's constructor, so no SetUp is needed.

Each test should carry the name of its row, not an index that shifts whenever somebody inserts a case. The parameter part of a test name accepts letters, digits and underscores, but no blanks. A small name function therefore replaces each blank, and "login empty phone" becomes login_empty_phone. This puts a condition on CheckCase::name: it has to be unique and made only of letters, digits and blanks. I write that next to the member, because googletest stops the whole run on an invalid or duplicate name.

googletest also prints the parameter of a failing test. CheckCase has no stream operator, so the default would be a dump of its bytes, including pointer values that change from run to run. A PrintTo overload beside the struct prints the row's name instead. It has to live in the same namespace as CheckCase so that argument-dependent lookup finds it. With the row's name in the test name and in the parameter output, the SCOPED_TRACE has nothing left to add, so I leave it out.

The expectations themselves carry over unchanged: the loading word, the reply toast, the refusal toast read straight after the tap, the absence of a loading overlay on refusal, and the typed text still standing in the fields afterwards. The session user is still set before the Host is built, since a host built with a stored user shows the profile. ACodeIdServesOnlyItsOwnModule is a single scenario with its own CMS already, so it stays as a plain TEST.

One effect is visible from outside: the old test name disappears, and the rows run as Forms/AccountFormCase.IsRefusedWithItsToastOrSent/ followed by the row's name. If a build script filters on the old name, it needs adjusting, which still has to be checked. The cost is one small local server per row in place of a single shared one, which should be modest because every row already builds a complete window. To confirm the gain, I can spoil one row's expected toast locally and see that only the test with that name fails.

@@ -5,6 +5,10 @@
 
 #include "account/AlreadyLoginView.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace accounttest;
 
 namespace {
@@ -16,6 +20,7 @@
 // One table row: a form, what is typed into its fields, whether a code id is fetched first, and
 // the toast a refusal must show.
 struct CheckCase {
+    // Names the row's test: unique, and made of letters, digits and blanks only.
     const char* name;
     Form form;
     QStringList values;   // the form's fields in page order, set as they stand
@@ -26,6 +31,12 @@
     // unchanged toast must win.
     QString storedName = QStringLiteral("张三");
 };
+
+// What googletest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Joins text to itself times times, giving an empty string for zero or fewer; repeat("名", 16) is
 // 16 UTF-16 units, while repeat("😀", 3) is 6 units, because each emoji is a surrogate pair.
@@ -118,8 +129,8 @@
     return {};
 }
 
-// The request each form sends; the test counts requests under this name before and after the tap,
-// and each name has a canned refusal reply.
+// The request each form sends; the test looks for requests under this name before and after the
+// tap, and the fixture answers the name of the row's form with a refusal.
 QString functionOf(Form form)
 {
     switch (form) {
@@ -186,69 +197,77 @@
     return {};
 }
 
+// One row of Cases with a CMS of its own, so a row sees its own requests only.
+class AccountFormCase : public testing::TestWithParam<CheckCase> {
+protected:
+    AccountFormCase()
+    {
+        // The code id that askCode waits for.
+        cms.reply("get_sms_code", R"({"state":0,"sms_code_id":"code-7"})");
+        // A form that is sent gets a refusal whose reason the test can recognise.
+        cms.reply(functionOf(GetParam().form), R"({"state":1,"reasion":"no"})");
+    }
+
+    CannedCms cms;
+};
+
+// Test names take no blanks: "login empty phone" runs as login_empty_phone.
+std::string testNameOf(const testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(AccountFormChecks, EachFormRefusesWhatItMustAndSendsTheRest)
-{
-    // One CannedCms serves every case, so requests pile up across the loop and are compared as a
-    // difference.
-    CannedCms cms;
-    // The code id that askCode waits for.
-    cms.reply("get_sms_code", R"({"state":0,"sms_code_id":"code-7"})");
-    // Replies that change nothing, so every case starts alike.
-    cms.reply("check_mobile_user_v2", R"({"state":1,"reasion":"no"})");
-    cms.reply("user_registe", R"({"state":1,"reasion":"no"})");
-    cms.reply("reset_user_passwd", R"({"state":1,"reasion":"no"})");
-    cms.reply("modify_user_info", R"({"state":1,"reasion":"no"})");
-    cms.reply("modify_user_passwd", R"({"state":1,"reasion":"no"})");
-
-    for (const CheckCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        // Profile forms need a stored user for the profile to exist. The other forms run logged
-        // out, so the login pages are reached.
-        const bool profile = c.form == Form::Nickname || c.form == Form::Password;
-        cms.session->setUserObject(profile ? makeUser(Phone, c.storedName) : nullptr);
-        // A new Host per case starts each form from a fresh page. It is built after the session
-        // user is set, because a host built with a stored user shows the profile.
-        Host host(*cms.client);
-        const auto [fields, submit] = openForm(host, c);
-        // ASSERT stops a row whose value count doesn't match its form before c.values is indexed
-        // out of range.
-        ASSERT_EQ(fields.size(), c.values.size());
-        // Set after openForm, so the Phone that askCode typed is replaced by the row's own value;
-        // "register empty phone" still holds a code id.
-        for (int i = 0; i < fields.size(); ++i)
-            fields[i]->setText(c.values[i]);
-        const QString function = functionOf(c.form);
-        // The count before the tap, since earlier cases already sent requests under the same name.
-        const int before = int(cms.requests(function).size());
-        // Records each loading word shown in the account view from here on.
-        LoadingWatch loading(host.accountView());
-
-        UITest::tap(submit);
-
-        // An empty toast means the checks must pass and the form must be sent.
-        if (c.toast.isEmpty()) {
-            EXPECT_EQ(loading.words, QStringList{loadingWordOf(c.form)});
-            // ASSERT so the toast wait below is skipped when no request went out.
-            ASSERT_TRUE(waitUntil([&] { return cms.requests(function).size() == before + 1; }));
-            // "no" is the reason in the canned refusal, so seeing it proves the reply came back
-            // and was handled.
-            EXPECT_TRUE(waitUntil([&] { return lastToast(host.accountView()) == "no"; }));
-        } else {
-            // A refusal is checked right after the tap, with no wait, so it must be toasted before
-            // anything is sent.
-            EXPECT_EQ(lastToast(host.accountView()), c.toast);
-            EXPECT_TRUE(loading.words.isEmpty());
-            // Gives a stray request 50 ms to show up before the count is checked as unchanged.
-            settle(50);
-            EXPECT_EQ(cms.requests(function).size(), before);
-        }
-        // A refusal keeps what was typed.
-        for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i]->text(), c.values[i]);
-    }
-}
+TEST_P(AccountFormCase, IsRefusedWithItsToastOrSent)
+{
+    const CheckCase& c = GetParam();
+    // Profile forms need a stored user for the profile to exist. The other forms run logged out,
+    // so the login pages are reached.
+    const bool profile = c.form == Form::Nickname || c.form == Form::Password;
+    cms.session->setUserObject(profile ? makeUser(Phone, c.storedName) : nullptr);
+    // Built after the session user is set: a host built with a stored user shows the profile.
+    Host host(*cms.client);
+    const auto [fields, submit] = openForm(host, c);
+    // ASSERT stops a row whose value count doesn't match its form before c.values is indexed out
+    // of range.
+    ASSERT_EQ(fields.size(), c.values.size());
+    // Set after openForm, so the Phone that askCode typed is replaced by the row's own value;
+    // "register empty phone" still holds a code id.
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(c.values[i]);
+    const QString function = functionOf(c.form);
+    // Opening and filling the form sends nothing under its name.
+    EXPECT_TRUE(cms.requests(function).isEmpty());
+    // Records each loading word shown in the account view from here on.
+    LoadingWatch loading(host.accountView());
+
+    UITest::tap(submit);
+
+    // An empty toast means the checks must pass and the form must be sent.
+    if (c.toast.isEmpty()) {
+        EXPECT_EQ(loading.words, QStringList{loadingWordOf(c.form)});
+        // ASSERT so the toast wait below is skipped when no request went out.
+        ASSERT_TRUE(waitUntil([&] { return cms.requests(function).size() == 1; }));
+        // "no" is the reason in the canned refusal, so seeing it proves the reply came back and
+        // was handled.
+        EXPECT_TRUE(waitUntil([&] { return lastToast(host.accountView()) == "no"; }));
+    } else {
+        // Checked right after the tap, with no wait: the toast must come before anything is sent.
+        EXPECT_EQ(lastToast(host.accountView()), c.toast);
+        EXPECT_TRUE(loading.words.isEmpty());
+        // Gives a stray request 50 ms to show up.
+        settle(50);
+        EXPECT_TRUE(cms.requests(function).isEmpty());
+    }
+    // A refusal keeps what was typed.
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), c.values[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AccountFormCase, testing::ValuesIn(Cases), testNameOf);
 
 // A code id fetched on the registration page must not let the reset form through.
 TEST(AccountFormChecks, ACodeIdServesOnlyItsOwnModule)
